A report that needs a date range accepts only calendar dates, so a caller wanting a fixed period such as last month must work the dates out from its own clock, which can disagree with the shop's business date around midnight. Let the From and To dates also be given as `today`, `yesterday`, `month_start`, `last_month_start`, `last_month_end` or `fy_start` (1 April of the current financial year), counted from the business date the report runs on. The default subtitle must show the real dates. Calendar dates keep working, and other words are still refused.

A range report takes its period from the `from` and `to` texts in `ReportParams`. At present the runner copies the caller's parameters into `run` and hands the copy straight to `check_range`, which expects both texts to be calendar dates. A caller who wants last month therefore has to turn that idea into two dates before it calls. A word such as `today` reaches `check_range` unaltered and is refused as a malformed date.

That puts the calendar arithmetic on the wrong side. The runner already holds one `today` text, and the comment at the top of the file explains why there is only one: the builder and the subtitle must not disagree around midnight. A caller that computes its own From date from its own clock loses that guarantee. The business date also changes on Indian Standard Time, so a caller that works in UTC is a day behind for the first five and a half hours of each business day.

I want the caller to be able to name the day and the runner to work out the date from its own `today`. The six names cover the usual periods: `today` and `yesterday`, `month_start` for the month so far, `last_month_start` with `last_month_end` for the finished month, and `fy_start` for the financial year so far. Each name stands for one date and not for a period, so names and calendar dates can be mixed freely, for example a fixed From date with `today` as the To date.

One alternative is to teach `parse_report_date` the names. I reject it because that function has no business date to count from, and it returns a `domain::Date` while the text in the parameters stays as it was. `default_subtitle` formats `params.from` and `params.to` as text, so it would then print the word itself. Other code probably calls `parse_report_date` too, and it should go on meaning a literal date.

Another alternative is a new period field in the parameters. That would alter `ReportParams` and its wire layout, where the order of the fields is part of the format because parameters may arrive as a JSON array. Putting a name in the existing text fields leaves the record and its layout alone. The reader takes any text there already, so only the comment on the layout has to say what the text may hold.

So the right moment is just before `check_range` runs. `resolve_named_day` replaces the text in `run` with the formatted date, and everything after that deals with ordinary dates. The existing checks on the range then apply to named days without any change. A range from `today` to `yesterday` is just a From date later than its To date, and a long range that ends in `today` is measured like any other. Working on `run` also leaves the caller's own parameters untouched, as they are const.

Take a business date of 2024-04-01, with `last_month_start` as From and `last_month_end` as To. Under the present lines both words go to `check_range` as they are, and the request is refused. Under the new lines `last_month_end` steps back one day from 2024-04-01 and gives 2024-03-31, and `last_month_start` takes the first day of that same month, 2024-03-01. If the builder leaves the subtitle empty, it becomes "2024-03-01 to 2024-03-31".

The financial year needs its own care, because January to March belong to the year that began the April before. With a business date of 2025-03-31, `fy_start` gives 2024-04-01, and one day later, on 2025-04-01, it gives 2025-04-01. The month rules have a similar edge in January, where the previous month lies in the previous year. Stepping back one day through `days_from_civil` and `civil_from_days` handles that, and it handles leap years as well: on 2024-03-01, `yesterday` is 2024-02-29.

I add no new error. A text that matches none of the names is left exactly as it came, so a misspelt word is refused just as it is now. The match is exact, so `Today` with a capital is not a name. If the business date itself does not parse, or a rule gives no date, the text also stays as it is and `check_range` refuses it. An empty text matches no name either, so `today` with an empty To date still asks for the range.

A report that takes no range goes through the other branch, where dates are dropped unread. I resolve the names only inside the range branch, so a name sent to such a report is ignored in the same way as any other text there.

The callers need no change, since the parameter type and the function signatures stay the same. The command that writes report files passes its parameters to `run_report_table` and keeps its own copy. Whether it uses the raw `from` and `to` afterwards, perhaps in a file name, still has to be checked, because that copy would hold the name and not the date.

Tests can go through `run_report_table_on`, which takes the business date as an argument. They should pin each of the six names on an ordinary date, then `yesterday` on 2024-03-01, the two last-month names on a January date, and `fy_start` on both sides of 1 April. They should also check that the default subtitle shows dates, that a name mixes with a calendar date, that `today` to `yesterday` is refused, and that an unknown word gets the same refusal as before.

@@ -3,10 +3,15 @@
  * check that fails. The checks go from the key through the user's role and the shop's registration
  * to the parameters, and the connection for the report is taken only after they pass. build_report
  * then fills the table, and the key, title and, where needed, subtitle are set on its result. One
- * `today` text serves both the builder and the subtitle, so the two cannot disagree around
- * midnight.
+ * `today` text serves the named days of a range, the builder and the subtitle, so they cannot
+ * disagree around midnight.
  */
 #include "app/reports/report_runner.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,61 @@
 namespace rv::app {
 namespace {
 
-// The range checks of a report that needs one.
+// The rules of the named days: each gives a date counted from the business date.
+std::optional<domain::Date> business_day(const domain::Date& today) { return today; }
+
+std::optional<domain::Date> day_before(const domain::Date& date) {
+  return domain::civil_from_days(domain::days_from_civil(date) - 1);
+}
+
+std::optional<domain::Date> month_start(const domain::Date& today) {
+  return domain::Date{today.year, today.month, 1};
+}
+
+std::optional<domain::Date> last_month_end(const domain::Date& today) {
+  return day_before(domain::Date{today.year, today.month, 1});
+}
+
+std::optional<domain::Date> last_month_start(const domain::Date& today) {
+  auto end = last_month_end(today);
+  if (!end) return std::nullopt;
+  return month_start(*end);
+}
+
+std::optional<domain::Date> fy_start(const domain::Date& today) {
+  // January to March belong to the financial year that began the April before.
+  return domain::Date{today.month < 4 ? today.year - 1 : today.year, 4, 1};
+}
+
+using DayRule = std::optional<domain::Date>(const domain::Date& today);
+
+struct NamedDay {
+  std::string_view name;
+  DayRule& rule;
+};
+
+// The words a caller may send as the From or To date, matched byte for byte.
+constexpr auto kNamedDays = std::to_array<NamedDay>({
+    {"today", business_day},
+    {"yesterday", day_before},
+    {"month_start", month_start},
+    {"last_month_start", last_month_start},
+    {"last_month_end", last_month_end},
+    {"fy_start", fy_start},
+});
+
+// Replaces a named day by its "%Y-%m-%d" date. Any other text is left as it is, and so is a name
+// that gives no date; the range checks then refuse it.
+void resolve_named_day(std::string& text, const std::string& today) {
+  for (const NamedDay& day : kNamedDays) {
+    if (text != day.name) continue;
+    const auto date = domain::parse_date(today).and_then(day.rule);
+    if (date) text = domain::format_date(*date);
+    return;
+  }
+}
+
+// The range checks of a report that needs one, made once its named days are resolved.
 AppResult<void> check_range(const ReportParams& params) {
   // Both dates are tested for emptiness before either is parsed, so a malformed From date with an
   // empty To date asks for the range.
@@ -36,6 +95,7 @@
 
 std::string default_subtitle(const CatalogueEntry& entry, const ReportParams& params, const std::string& today) {
   // The range is tested first, so a report that needs both a range and days would show its range.
+  // Named days are resolved by now, so the range shows real dates.
   if (entry.needs_kind(kNeedsRange)) return fmt::format("{} to {}", params.from, params.to);
   if (entry.needs_kind(kNeedsDays)) return fmt::format("As on {}, {} days", today, params.days);
   return fmt::format("As on {}", today);
@@ -67,9 +127,13 @@
   if (!report_allowed_for_gst_mode(key, settings->gst_mode)) {
     return std::unexpected(validation_error(std::string(gst_mode_refusal(settings->gst_mode))));
   }
-  // A copy, because the dates may be cleared below and the caller's parameters are const.
+  // A copy, because the dates may be resolved or cleared below and the caller's parameters are
+  // const.
   ReportParams run = params;
   if (entry->needs_kind(kNeedsRange)) {
+    // Resolved before the checks, so the order and length of the range are tested on real dates.
+    resolve_named_day(run.from, today);
+    resolve_named_day(run.to, today);
     if (auto range = check_range(run); !range) return std::unexpected(std::move(range).error());
   } else {
     // Dates sent along with a report that takes none are dropped unread, so even "x" and "y" cause
@@ -108,7 +172,9 @@
   using P = ReportParams;
   // Built once on the first call and then shared by reference. Parameters may also arrive as a
   // JSON array, so the order of the fields is part of the format. A field left out takes its
-  // default, but a null `from` is refused.
+  // default, but a null `from` is refused. `from` and `to` are read as plain text, which may be a
+  // date or a named day such as "month_start"; the text is judged only when a report with a range
+  // is run.
   static const RecordSpec<P> s{"ReportParams",
                                {field<Text>("from", Presence::Defaulted, &P::from),
                                 field<Text>("to", Presence::Defaulted, &P::to),
